The request-body decoding fuzz target takes the outcome for one piece size and never checks that another split of the same body gives the same one. A decoder that joins reads wrongly could then report a different message unnoticed. For a body that is read in full under an accepted content type, byte-by-byte delivery and delivery in larger pieces should give the same acceptance, status, message and stored fields.

A TMemoryRequest carries one Piece, the number of bytes handed out per ReadBody call, and its value is 1, 3, 64 or 65536. The target judges the outcome for that one size. DecodeJSONBody fills a buffer with repeated calls of the form r.ReadBody(body.data() + have, want), so the way a body is split decides how often that loop runs and at which offsets. Nothing near the check for "no other error" relates the outcome for one split to the outcome for another. The later checks probably compare some refusals only by their beginning, in which case a tail that depends on the split would pass.

I want the same body decoded a second time with a different Piece and the two outcomes compared. The alternative is to predict the complete message, position included, from the reference parser. That would tie the target to details of how the decoder counts, whereas comparing two decodings needs no prediction. I also prefer to do this for every body that reaches the check instead of spending a flag bit on it, because the inputs already in the corpus then exercise it without change. The price is a second decoding per such input, which is acceptable for the small bodies a fuzzer mostly produces.

The second size is the first entry of kPieces, which is 1, unless the input already uses that size, and then it is the last entry, 65536. One of the two decodings therefore always gets the body byte by byte. Take the 12-byte body {"Path":"a"} with Piece 64. Today it is decoded at that size alone, normally in one read that returns data. With the change it is decoded again in twelve one-byte reads, and Path must be "a" both times. Take {"Path":5} with Piece 1: today its refusal is judged for one-byte reads only. With the change it is also decoded at 65536, and a Msg that differs by a single digit aborts the run.

The right place is directly after the requirement that a body read in full gives no error other than a malformed request. At that point a null malformed means acceptance, so the comparison needs only that pointer and the stored strings. The second request leaves FailAtEnd at its default of false, because a failed read may surface as any kind of error and is not worth comparing here. An empty body or a body of one byte is delivered identically at both sizes, so the comparison is trivially true for it.

The second decoding needs its own writer and its own TExpected, so that "unset" still shows whether anything is stored. The checks should pin down four things: acceptance, Status, Msg and the two stored fields. The comment on Piece names oneInput as the place that picks the size, so it has to be reworded; the four possible values stay the same.

@@ -20,7 +20,7 @@
   public:
     std::optional<std::string> ContentType;
     std::string Body;
-    // Bytes handed out per ReadBody call; oneInput takes it from kPieces, so it is 1, 3, 64 or
+    // Bytes handed out per ReadBody call; it is always taken from kPieces, so it is 1, 3, 64 or
     // 65536 and never zero.
     size_t Piece = 1;
     // When set, the read that follows the last body byte reports an error instead of the end of
@@ -150,6 +150,33 @@
     "text/plain",       "application/json-patch+json"};
 constexpr std::array<size_t, 4> kPieces = {1, 3, 64, 65536};
 
+// Decodes the body of r once more, handed out in pieces of another size, and requires the outcome
+// of the first decoding: malformed is its refusal, or null when it accepted the body, and got
+// holds what it stored. Only for a body that is read in full.
+void requireSameInOtherPieces(const TMemoryRequest& r, const TExpected& got,
+                              const HServerTools::MalformedRequest* malformed) {
+    TMemoryRequest again;
+    again.ContentType = r.ContentType;
+    again.Body = r.Body;
+    // One of the two decodings always gets the body byte by byte.
+    again.Piece = r.Piece == kPieces.front() ? kPieces.back() : kPieces.front();
+
+    TMemoryWriter w;
+    TExpected stored;
+    const HServerTools::TJSONStringField fields[] = {{"Path", &stored.Path},
+                                                     {"DirID", &stored.DirID}};
+    const auto err = HServerTools::DecodeJSONBody(w, again, fields);
+    if (malformed) {
+        const auto* refusal = err ? std::get_if<HServerTools::MalformedRequest>(&*err) : nullptr;
+        Require(refusal && refusal->Status == malformed->Status && refusal->Msg == malformed->Msg,
+                "the refusal does not depend on how the body is split");
+    } else {
+        Require(!err, "acceptance does not depend on how the body is split");
+    }
+    Require(stored.Path == got.Path && stored.DirID == got.DirID,
+            "the stored values do not depend on how the body is split");
+}
+
 int oneInput(const uint8_t* data, size_t size) {
     // The first byte is consumed as flags, so an empty input carries nothing to test.
     if (size == 0) return 0;
@@ -208,6 +235,7 @@
     }
     // With the body read in full, a malformed-request error is the only kind allowed.
     Require(!err || malformed, "a body read in full gives no other error");
+    requireSameInOtherPieces(r, got, malformed);
 
     const std::string& body = r.Body;
     // This also covers a zero-length body; \v and \f count as content here, not as space.
